A held ffprobe is loaded and relocated, but much of its code and constant data may still be only on disk. The wait at the door does nothing about that, so on a machine with a cold page cache the probe pays for those disk reads after its release, when the engine is waiting for the report. Use the idle wait to have the read-only parts of the program and its libraries brought into memory. This is best effort: a failure must change nothing, and an answer already at the door must not wait for it. The message, environment handling and exit status stay as they are.

The door exists to take start-up cost away from the moment the engine needs a report. Today the constructor checks the descriptor, takes the two variables out of the environment and goes straight to `receber(fd)`, where it blocks. By then the dynamic linker has mapped and relocated each library, but mapping a file does not read it. Code and constant data come in page by page, on the first access to each page.

With a warm page cache those first accesses are cheap. With a cold one, such as the first probe after a boot or after memory pressure, each missing page can mean a disk read. The present lines leave those reads until after the message arrives, which is the period the early start is meant to shorten. Meanwhile the process may sit in `recv` for a long time with nothing to do.

The remedy is to tell the kernel, before blocking, which file-backed ranges will be needed. `dl_iterate_phdr` walks the objects loaded in the process and gives their program headers, so I need no list of library names and no parsing of `/proc/self/maps`. For each suitable segment I call `madvise` with `MADV_WILLNEED`, which starts read-ahead on a file mapping and generally does not wait for the data. Touching one byte per page would also work, but it would block on the disk at each miss, and a release that arrives meanwhile would have to wait behind it. A helper thread would avoid that, but it would leave ffprobe's main starting in a process that already has a second thread, which is too much to impose on a program we do not own.

I only advise `PT_LOAD` segments without `PF_W`. These hold headers, code and constant tables, which relocation normally leaves alone. Writable segments are different: relocation has probably already touched many of their pages, and those pages are private copies that reading the file again does not help. Segments whose `p_filesz` is zero have nothing on disk, so they are skipped too.

`madvise` requires a page-aligned start address, while a segment's address need not be aligned. Take a page of 4096 bytes, an object at 0x7f0000000000 and a segment with `p_vaddr` 0x1a40 and `p_filesz` 0x5000. The segment starts at 0x7f0000001a40, so the start I pass is 0x7f0000001000 and the length becomes 0xa40 plus 0x5000, which is 0x5a40. Without adding the 0xa40 back to the length, the tail of the segment could be missed. The present lines make no such request for this segment and go directly to `recv`.

The second case to get right is a probe whose answer is already there. If the engine sent the file's name before the constructor got this far, reading ahead first would only add system calls to the path we want short. So before each object I poll the socket with a timeout of zero. With a message already queued, `poll` returns 1, the callback returns 1 on the first object, the walk ends without a single `madvise`, and `receber` reads the message as it does today. If the message arrives during the walk, only the segments of the current object are finished first.

End of file needs the same treatment, because it means the engine gave up. `poll` reports it as readable, so the walk stops, `receber` returns NULL and the process leaves through `_exit(DESISTIU)` as before. I also let a failed `poll`, which returns -1, stop the walk. Reading ahead is optional, and deciding what the socket's state means remains the job of `receber` alone. The poll never consumes anything from the socket.

Errors from `madvise` are deliberately ignored. The walk can include the kernel's own small shared object, which has no file behind it, and a kernel may refuse advice on such a range. Refusal leaves the pages to be read on demand, which is exactly today's behaviour. The cost I do accept is extra disk traffic and page cache for library code this probe may never run. Since the kernel can drop those clean pages again, I find that acceptable, but on a slow disk that is also receiving the media file it is worth measuring.

The call belongs after both `unsetenv` calls and before `receber`. At that point the placeholder and the socket have been checked, so a process that merely inherited the library and the variable returns earlier and does none of this work. The comment at the top describes the sequence in the held probe, so it has to mention the new step and why it exists.

Tests should pin down the behaviour around the new step, since the speed gain depends on the state of the page cache and would make an unreliable check. A probe released after a wait, and one whose message is queued before it starts, should both run with the real last argument. One whose socket is closed before it starts should exit with the `DESISTIU` status. The cold-cache gain is better confirmed by hand, by dropping the page cache and timing from release to report.

@@ -9,20 +9,31 @@
  * once the file is complete). The probe then runs as an ordinary one would,
  * with the very same arguments.
  *
+ * Loaded is not yet read: the code and the constant tables of all those
+ * libraries are only mapped, and come from the disk at their first use. The
+ * wait is the time to fetch them, so the held probe first asks the kernel
+ * to read them ahead. That is a hint and no more: whatever fails in it is
+ * ignored, and an answer already at the door cuts it short.
+ *
  * It acts only in the probe it was made for: the variable ESPERA_VARIAVEL
  * names a sequenced-packet Unix socket and the last argument is exactly the
  * placeholder. Any other process that happens to carry the library and the
  * variable (a shell they leaked into, say) is left alone, its environment
  * included, and runs as it would without them. In the held probe the
- * variable (and LD_PRELOAD) leave the environment, then one message on the
- * socket takes the place of the placeholder. End of file or a failure to
+ * variable (and LD_PRELOAD) leave the environment, the reading ahead is
+ * asked for, then one message on the socket takes the place of the
+ * placeholder. End of file or a failure to
  * read it end the process at once with a non-zero status: the engine gave
  * up on it, and no report is ever written.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <link.h>
+#include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +63,13 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &valor, &tamanho) == 0 && valor == SOCK_SEQPACKET;
 }
 
+/* Whether the wait is over: a message or the end of file is there to read.
+ * A failed poll counts too; receber finds out which of them it is. */
+static int ha_resposta(int fd) {
+    struct pollfd porta = {.fd = fd, .events = POLLIN};
+    return poll(&porta, 1, 0) != 0;
+}
+
 /* One whole message (a sequenced-packet socket keeps their bounds) as a
  * C string; NULL at end of file, on an error, or for a text that holds a
  * NUL. */
@@ -75,6 +93,40 @@
     return texto;
 }
 
+/* What the walk over the loaded objects needs at each of them. */
+struct adiantamento {
+    int fd;
+    uintptr_t pagina;
+};
+
+/* Called by dl_iterate_phdr for the program and for each library: asks for
+ * the parts that are never written, code and constants. The writable ones
+ * are private copies that the relocation already went through. A non-zero
+ * result ends the walk. */
+static int adiantar_objeto(struct dl_phdr_info *objeto, size_t tamanho, void *dados) {
+    (void)tamanho;
+    const struct adiantamento *pedido = dados;
+    if (ha_resposta(pedido->fd)) return 1;
+    for (int i = 0; i < objeto->dlpi_phnum; ++i) {
+        const ElfW(Phdr) *trecho = &objeto->dlpi_phdr[i];
+        if (trecho->p_type != PT_LOAD || (trecho->p_flags & PF_W) != 0) continue;
+        if (trecho->p_filesz == 0) continue;
+        /* madvise takes only a start on a page boundary. */
+        const uintptr_t inicio = objeto->dlpi_addr + trecho->p_vaddr;
+        const uintptr_t sobra = inicio % pedido->pagina;
+        (void)madvise((void *)(inicio - sobra), trecho->p_filesz + sobra, MADV_WILLNEED);
+    }
+    return 0;
+}
+
+/* Has the kernel start reading what the probe will run, while it waits. */
+static void adiantar_leitura(int fd) {
+    const long pagina = sysconf(_SC_PAGESIZE);
+    if (pagina <= 0) return;
+    struct adiantamento pedido = {.fd = fd, .pagina = (uintptr_t)pagina};
+    dl_iterate_phdr(adiantar_objeto, &pedido);
+}
+
 /* glibc hands constructors the argc, argv and envp that main gets: argv is
  * the very array main will read. */
 __attribute__((constructor)) static void esperar_na_porta(int argc, char **argv, char **envp) {
@@ -85,6 +137,7 @@
     if (fd < 0 || !e_porta(fd)) return;
     unsetenv(ESPERA_VARIAVEL);
     unsetenv("LD_PRELOAD");
+    adiantar_leitura(fd);
     char *argumento = receber(fd);
     if (argumento == NULL) _exit(DESISTIU);
     close(fd);
